Let a dragged element be dropped on what lies beneath it. When an element follows the pointer during a drag, it is itself the top-most thing under the pointer at release. It then receives its own onDrop, and the slot it was dragged to hears nothing. In that case onDrop should go to the element directly beneath, if that element's events reach a running behaviour, and onEndDrag should name the same target. If there is no such receiver beneath, the dragged element keeps getting the drop as today. Presses, clicks and onPointerUp must not change.

At release, `lift` sets `e.target` to `handlerOf(up.object)`, the object whose behaviours take the events of the element under the pointer. That one target serves onPointerUp, onDrop and onEndDrag. For onPointerUp this is right, because the event should say what the pointer is over. For onDrop it is only useful when the dragged object is not itself under the pointer.

An inventory icon normally follows the pointer. Its onDrag handler moves it, so at release it covers the slot the player aimed for. If the icon draws above the slot, it is the hit, `handlerOf` returns the icon's own object, and that is also what `handler_` holds. The icon is therefore told that it was dropped on itself, while the slot gets no call. A game can avoid this by turning off pointer blocking on the icon during the drag, but every draggable element then has to remember to do so and to undo it afterwards.

I want the redirect to apply only when the drop would land on the dragged object itself. The broader rule of ignoring the dragged object's whole subtree looks tempting, but it breaks a legitimate layout. A panel can handle drags for its plain children while also holding slots with behaviours of their own. A release over such a slot delivers onDrop to the slot now, and skipping the panel's subtree would lose that. So I compare the target with `handler` and leave the target alone when they differ. The cost is that a child of the dragged object with its own running behaviour still takes the drop when it is the one under the pointer, exactly as today.

The search beneath has to follow the same rules as an ordinary press, including the one that a button beats a joystick above it while any other element does not. A second loop would repeat those rules and could drift from them. `hitTest` starts by collecting the flattened elements and then scans that list, so the scan can take the list as a parameter. `hitTest` passes the full list and gets what it gets now. The drop passes a list without the elements whose events go to the dragged object.

Only this source file changes, so `hitTest` keeps its signature and the shared scan becomes a file-local function. `Hit` is a private struct of `UiService`, which a free function cannot name. A template parameter solves that, because the member functions that supply the type are allowed to name it. Making the scan depend on `dragging_` inside `hitTest` would be shorter, but the public `hit` query probably goes through the same function, and its answer should not vary with a drag in progress.

The next question is what counts as a receiver. `handlerOf` returns the hit itself when no running behaviour is found, so a plain background image beneath the icon would come back as a target with nobody to call. Switching to it would silently take away the onDrop that the dragged object receives today. I therefore check the candidate for a running behaviour and fall back to the dragged object otherwise. `handlerOf` already performs that check inline, so it becomes a small helper used in both places. A plain element beneath the icon still covers whatever lies below it, so the search does not continue through a background to a hidden slot.

Take an icon pressed at (540, 960), whose onDrag moves it to the pointer, and a slot with a behaviour at (800, 960), drawn below the icon. On release at (800, 960), the present code finds the icon, so `e.target` is the icon and onDrop goes to the icon. With the new code the target equals `handler`, the icon's elements leave the list, the scan finds the slot, and onDrop goes to the slot with `e.dragged` still set to the icon. If only a plain panel lies at (800, 960), the candidate has no running behaviour and onDrop goes to the icon, as it does now.

Timing matters too. The present target is fixed before onPointerUp, the button release and the click run, and any of these may move or hide elements. I choose the drop target at the same moment and assign it to the event only in the drag block. onPointerUp therefore still reports the element under the pointer, while onDrop and onEndDrag both carry the drop's receiver. The second is a visible difference for a dragged behaviour that reads `e.target` in onEndDrag, and a useful one, since it learns where it landed.

The comparison also needs a non-null target. If the handler has been destroyed during the drag, `handler` is null while `dragging_` may still be set, and a release over empty space gives a null target as well. The two would compare equal, so the condition tests the target first. The extra collection and scan run only when a drag ends over its own object, so ordinary presses and moves do no additional work.

A test should drag an element that follows the pointer onto a slot and expect one onDrop on the slot, none on the element, and the slot as the target of onEndDrag. Further cases should cover a plain panel beneath, nothing beneath, and a drag handler whose child slot has its own behaviour. In the first two the dragged object gets the drop, and in the last the child slot does. It is also worth checking that onPointerUp still names the dragged element in the slot case.

@@ -4,7 +4,8 @@
  * and hit testing reads that list from its end. inputSampled() turns the button state into press,
  * move and lift; press() picks the receivers, and later steps keep using them wherever the pointer
  * goes. A press goes either to a joystick or to an object with its handler and button, not to
- * both.
+ * both. A drag that ends with the dragged object itself under the pointer drops on what lies
+ * beneath that object.
  */
 #include "platform/ui/ui_service.h"
 
@@ -84,15 +85,19 @@
   return items;
 }
 
+bool hasRunningBehaviour(GameObject& o) {
+  bool has = false;
+  o.forEachBehaviour([&](Behaviour& b) { has = has || b.isActiveAndEnabled(); });
+  return has;
+}
+
 // The object whose behaviours take the events of a press on `hit`: the nearest one, up to
 // the canvas, that has a running behaviour.
 GameObject* handlerOf(GameObject* hit) {
   if (!hit) return nullptr;
   Canvas* canvas = canvasOf(*hit);
   for (GameObject* o = hit; o; o = o->parent()) {
-    bool has = false;
-    o->forEachBehaviour([&](Behaviour& b) { has = has || b.isActiveAndEnabled(); });
-    if (has) return o;
+    if (hasRunningBehaviour(*o)) return o;
     if (canvas && o == &canvas->gameObject()) break;
   }
   // With no running behaviour the hit itself is returned, so move() still has a handler and can
@@ -145,8 +150,13 @@
   return out;
 }
 
-UiService::Hit UiService::hitTest(vec2 screen) const {
-  std::vector<WalkItem> items = collect(canvases_);
+namespace {
+
+// What a press at this screen point would go to among `items`, which are listed bottom first.
+// Hit is always UiService::Hit; it is a parameter because that struct is private and cannot be
+// named outside the class.
+template <class Hit>
+Hit topMost(const std::vector<WalkItem>& items, vec2 screen) {
   Hit hit;
   Canvas* mappedCanvas = nullptr;
   std::optional<vec2> point;
@@ -179,6 +189,22 @@
   return hit;
 }
 
+// The receiver of a drop when `dragged` itself is under the pointer. Only the elements whose
+// events go to `dragged` are looked past: a child with a running behaviour of its own, such as a
+// slot in a panel that handles the drag, can still take the drop.
+template <class Hit>
+GameObject* dropBeneath(std::vector<WalkItem> items, vec2 screen, GameObject* dragged) {
+  std::erase_if(items, [&](const WalkItem& i) { return handlerOf(i.element.object) == dragged; });
+  GameObject* target = handlerOf(topMost<Hit>(items, screen).object);
+  // A plain element beneath has nobody to tell, so the drop then stays with the dragged object.
+  // It still covers what lies below it.
+  return target && hasRunningBehaviour(*target) ? target : dragged;
+}
+
+}  // namespace
+
+UiService::Hit UiService::hitTest(vec2 screen) const { return topMost<Hit>(collect(canvases_), screen); }
+
 GameObject* UiService::hit(vec2 screenPoint) const {
   Hit h = hitTest(screenPoint);
   if (h.joystick) return &h.joystick->gameObject();
@@ -294,6 +320,11 @@
   PointerEvent e;
   e.position = position;
   e.target = handlerOf(up.object);
+  // An element that follows the pointer covers the place it is dropped on. The receiver is chosen
+  // here, before the callbacks below can move or hide anything.
+  GameObject* dropTarget = e.target;
+  if (dragging_ && dropTarget && dropTarget == handler)
+    dropTarget = dropBeneath<Hit>(collect(canvases_), position, handler);
   deliver(handler, [&](Behaviour& b) { b.onPointerUp(e); });
   if (Button* b = button_.get()) {
     b->release();
@@ -303,6 +334,8 @@
   }
   if (dragging_ && handler_) {
     e.dragged = handler_.get();
+    // onPointerUp named the object under the pointer; onDrop and onEndDrag name the receiver.
+    e.target = dropTarget;
     deliver(e.target, [&](Behaviour& b) { b.onDrop(e); });
     deliver(handler_.get(), [&](Behaviour& b) { b.onEndDrag(e); });
   }
